When a station search finds nothing, or a station's stream cannot be looked up, the answer readers give only false or an empty string. Nobody can tell whether the directory sent no stations, sent something unreadable, or sent stations that were dropped for lacking a name, a URL or an id. Please have the readers write a short line to the standard log stream in these cases, saying which reader it was and what was missing or how many records were dropped. Answers whose records are all kept should stay silent, logged lines must not contain answer text, and results must not change.

The three station readers finish the same way today. Each takes a copy of the field it needs, passes the record to StoreIf, and returns !results.empty() after the loop. StoreIf pushes the record when both the name and the needed field are non-empty, and otherwise does nothing at all. A dropped record therefore leaves no trace, and the boolean only says whether at least one record survived.

That makes quite different situations look identical. An answer with no station in it, an error page in place of an answer, and twenty stations that all lack a URL each end in false and an empty vector. The difference matters because HttpGet returns the body of any status, so a reader can easily be given text that is not a station list. The reader is the last place that still knows which case it was, since its caller gets only the records and the boolean.

The stream lookup has the same weakness. ReadIHeartStreamAnswer returns an empty string when the "streams" key is absent, and also when the key is there but none of the four stream keys has a non-empty value. Its caller passes the result on without learning which of the two happened. The station array search has one more silent exit, where open is still npos and the function returns false.

I want one line per problem rather than one per record. Logging inside StoreIf would be the smallest change, but an answer with fifty incomplete records would give fifty nearly equal lines and still no total. A count needs state that outlives one StoreIf call. Passing a counter through every call would work, but each loop would then have to declare it, hand it on and report it afterwards.

Instead I let each loop push every record it reads and do the selection once, after the loop. A new helper, KeepUsable, replaces StoreIf. It erases the records that lack a name or the needed field, counts both groups, writes the line if there is something to say, and returns whether anything is left. The needed field is given as a pointer to member, &StationResult::url or &StationResult::stationId. This also makes the copies of url and stationId unnecessary, which existed only because the record was moved in the same call.

The results have to stay exactly as they are. The condition is the same as before: a record stays only when its name and its needed field are both non-empty. std::remove_if keeps the remaining elements in their relative order, so the answer's order survives. The return value is still !results.empty(), evaluated after the erase. The one internal difference is that incomplete records sit in the vector until the loop ends, which costs a little memory for the duration of the call and is gone before the caller looks.

The predicate counts while it selects, so I checked that this is sound. std::remove_if applies its predicate exactly once to each element, and it may copy the predicate, which is harmless because the lambda captures the counters by reference. A record that lacks both the name and the needed field is counted as nameless only, so the two numbers add up to the number of dropped records. In the reader that puts call letters in front of the name, a record with call letters but no name of its own still has a non-empty name at this point. It is kept or dropped on its id, as it is now.

Take an answer with two stations, "Jazz One" with a URL and "Jazz Two" whose url ends up empty. At present ReadRadioBrowserAnswer stores the first, returns true and says nothing about the second. Afterwards it stores the same single record and returns true, and the log holds "ReadRadioBrowserAnswer: kept 1 of 2 station records, dropped 0 without a name and 1 without a URL". If both stations have a URL and a name, no line is written.

For the body "[]" the same reader gives false today and will still give false, with the line "ReadRadioBrowserAnswer: no station record in an answer of 2 characters". The size is what makes this line useful, because two characters point to a search without matches, while several thousand characters without a record point to a page of another kind. Likewise, ReadIHeartStreamAnswer given "{}" still returns an empty string and now reports that there is no "streams" key in an answer of 2 characters. If the key is present but no known stream key has a value, the wording differs, so the two exits can be told apart.

For the destination I use std::clog. This code is kept free of windows.h, because the fuzz target builds it natively, so a debugger output call is not an option here. In a windowed process the standard error stream probably has to be redirected before anyone sees the lines, which is acceptable for a diagnostic that is wanted only while looking into a problem. The fuzz target and the tests will print some of these lines if they feed broken answers to the readers, and that does not affect what they check.

The lines carry only counts, sizes and fixed words. Station names, URLs and ids come from the network and reflect what the user searched for, so they do not belong in a log. It also spares me converting wide strings to a narrow stream, where odd characters could put the stream into a failed state. The reader's name comes from __func__, so it cannot drift away from the function that reports.

A test should point std::clog at a string buffer and restore it afterwards. It should pin down that an answer with only complete records writes nothing, that a mixed answer gives the right counts and keeps the order of the remaining records, and that a record lacking both fields is counted once. It should also cover the missing station array and both empty exits of the stream reader, checking the return values next to the text, since those must not move.

@@ -1,9 +1,13 @@
 // The plain text side of the radio subsystem: scanners over the directories'
 // answers, the answer readers and the URL rules. Free of windows.h. Every
 // operation is one forward pass over its text, whatever the text holds.
+// The answer readers say on std::clog why an answer gave nothing or lost
+// records.
 #include "radio/radio.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace {
 
@@ -111,10 +115,44 @@
     return out;
 }
 
-// A record is kept only when its name and the field passed as needed are both non-empty. Callers
-// pass a copy of that field taken before moving the record.
-void StoreIf(StationResults& results, StationResult&& r, const std::wstring& needed) {
-    if (!r.name.empty() && !needed.empty()) results.push_back(std::move(r));
+// One line on std::clog: the reader it is about, what the answer lacks and
+// the answer's size. Diagnostics hold counts and fixed words, never text of
+// the answer, so no station name, URL or id gets into a log.
+void Diagnose(const char* reader, const char* lack, size_t bodySize) {
+    std::clog << reader << ": " << lack << " in an answer of " << bodySize << " characters\n";
+}
+
+// The last step of a station reader, with every record it read in results.
+// A record is kept only when its name and the needed field are both
+// non-empty; the order stays. An answer without any record and one that
+// lost records give a line on std::clog, any other none. neededName is the
+// needed field in that line's words. True when at least one record is kept.
+bool KeepUsable(StationResults& results, std::wstring StationResult::*needed, const char* neededName,
+                const char* reader, size_t bodySize) {
+    if (results.empty()) {
+        Diagnose(reader, "no station record", bodySize);
+        return false;
+    }
+    const size_t read = results.size();
+    size_t nameless = 0;
+    size_t lacking = 0;  // named, but without the needed field
+    const auto unusable = [&](const StationResult& r) {
+        if (r.name.empty()) {
+            ++nameless;
+            return true;
+        }
+        if ((r.*needed).empty()) {
+            ++lacking;
+            return true;
+        }
+        return false;
+    };
+    results.erase(std::remove_if(results.begin(), results.end(), unusable), results.end());
+    if (nameless + lacking > 0) {
+        std::clog << reader << ": kept " << results.size() << " of " << read << " station records, dropped "
+                  << nameless << " without a name and " << lacking << " without " << neededName << '\n';
+    }
+    return !results.empty();
 }
 
 }  // namespace
@@ -299,10 +337,9 @@
         r.location = GetJsonString(object, L"country");
         r.codec = GetJsonString(object, L"codec");
         r.bitrateKbps = GetJsonInt(object, L"bitrate");
-        std::wstring url = r.url;
-        StoreIf(results, std::move(r), url);
-    }
-    return !results.empty();
+        results.push_back(std::move(r));
+    }
+    return KeepUsable(results, &StationResult::url, "a URL", __func__, body.size());
 }
 
 // Only outlines typed as audio are read. The name and URL have their entities decoded; the
@@ -318,10 +355,9 @@
         r.location = GetXmlAttribute(element, L"subtext");
         std::wstring bitrate = GetXmlAttribute(element, L"bitrate");
         r.bitrateKbps = bitrate.empty() ? 0 : LeadingInt(bitrate, 0);
-        std::wstring url = r.url;
-        StoreIf(results, std::move(r), url);
-    }
-    return !results.empty();
+        results.push_back(std::move(r));
+    }
+    return KeepUsable(results, &StationResult::url, "a URL", __func__, body.size());
 }
 
 // Each station needs a name and an id, since the stream is looked up by id later. The result is
@@ -339,7 +375,10 @@
         if (found != std::wstring::npos) open = body.find(L'[', found);
         if (open == std::wstring::npos) open = body.find(L'[', stations);
     }
-    if (open == std::wstring::npos) return false;
+    if (open == std::wstring::npos) {
+        Diagnose(__func__, "no station array", body.size());
+        return false;
+    }
     for (const std::wstring& object : JsonObjects(CutJsonArray(body, open))) {
         StationResult r;
         r.provider = RadioProvider::IHeartRadio;
@@ -357,23 +396,26 @@
         // Call letters are put in front unless the name already contains them: "WXYZ" and "Rock
         // 101" give "WXYZ - Rock 101".
         if (!callLetters.empty() && !Contains(r.name, callLetters)) r.name = callLetters + L" - " + r.name;
-        std::wstring id = r.stationId;
-        StoreIf(results, std::move(r), id);
-    }
-    return !results.empty();
+        results.push_back(std::move(r));
+    }
+    return KeepUsable(results, &StationResult::stationId, "an id", __func__, body.size());
 }
 
 std::wstring ReadIHeartStreamAnswer(const std::wstring& body) {
     // The keys are looked up only from the "streams" key onward. A body shorter than that key,
     // nine characters, cannot hold it.
     size_t streams = body.size() < 9 ? std::wstring::npos : body.find(L"\"streams\"");
-    if (streams == std::wstring::npos) return std::wstring();
+    if (streams == std::wstring::npos) {
+        Diagnose(__func__, "no \"streams\" key", body.size());
+        return std::wstring();
+    }
     const std::wstring tail = body.substr(streams);
     // The keys are tried in this order, and the first non-empty value is returned.
     for (const wchar_t* key : {L"shoutcast_stream", L"secure_shoutcast_stream", L"pls_stream", L"hls_stream"}) {
         std::wstring value = GetJsonString(tail, key);
         if (!value.empty()) return value;
     }
+    Diagnose(__func__, "no value for any known stream key", body.size());
     return std::wstring();
 }
 
